The command line tests exercise only part of what the parser promises. The full patch command line gives each valued option in just one form, so a mistake in how, say, `--delta-window=2M` is read would go unnoticed. Most defaults are unchecked, and the help cases compare the text without checking that help was requested. Some missing required options are untested too. Please cover both value forms for every valued option, the defaults except the job count, the help flag for both commands, and each required option of both commands. Existing checks must stay.

The test of the full `patch` command line parses one argument list and then checks the resulting `PublishOptions` field by field. The list mixes forms: `--old=/o` is joined by an equals sign, while `--new` takes `/n` from the next argument. That shows both forms exist, but each option appears in only one of them. If the parser handled one option's other form wrongly, this list would not reveal it.

The parser's contract allows `--name value` and `--name=value` for options in any order, and gives `-j` both a separate and an attached value. The natural way to pin that down is a second full command line that swaps the form of every long option with a value and must produce exactly the same fields. Take `--delta-window`. Today the list holds `--delta-window` followed by `2M`, and the check expects `2 << 20`, which is 2097152. The second list holds `--delta-window=2M` and has to reach the same 2097152 through the joined form.

Since the two lists must agree on every field, I don't want two copies of the field checks. The existing checks become the body of `ExpectFullPatch`, which takes a `CommandLine`, and each test passes its own parsed result. The expected values stay where they are, starting with the `ASSERT_FALSE` on `help`. That assertion works in the helper because the helper returns void, which is what fatal assertions need.

I considered one test that loops over both argument lists. A failure inside a shared body would then need extra tracing to say which list caused it. With two tests, the test name already tells them apart, so `ValuesInEitherForm` keeps the first list and a new test holds the swapped one. The swapped list also runs in the opposite order, with `--sign` first and `--old` last, so it checks the promise about order as well.

The job count needs separate care because it has a long and a short name. The first list uses `-j3`, and the later `build` line passes `-j` and `2` as two arguments. The swapped list uses `--jobs=3`, which leaves `--jobs` with its value in the next argument. One more `build` line covers that and expects `2u`.

Defaults are the next gap. The check that parsing starts afresh confirms that `force` is false, `writeVersionFile` is true and the signing key is empty for `build`, but it does not look at the hive, the registry path, the sizes or the preset. A new test parses the shortest complete line of each command and compares those fields with a default-constructed `PublishOptions`. Comparing with the struct avoids repeating its constants, so a deliberate change to a default does not have to be made twice.

I leave `jobs` out of that comparison. The struct starts it at 1, but a command line tool may reasonably choose a count that suits the machine, and whether this parser does so still has to be checked. A test that assumed 1 could fail for a reason unrelated to its purpose, so a comment in the test explains the omission. `oldVersion` is included, because an empty value there carries meaning: the publisher then looks for the version in the output folder.

The help cases have a subtler weakness. They compare `helpText` with `ProgramHelp()` or `CommandHelp(...)`, but they ignore the `help` flag, which is what tells the caller to print the text and stop. A parser that filled in the text and left `help` false would pass all four comparisons, yet the program would probably go on to publish. For `{"build", "-h"}`, the present line accepts such a result; the new one rejects it.

I route those comparisons through a small lambda, `helpOf`, that parses the arguments, expects `help` to be true and returns the text. The comparisons keep their shape, and none can forget the flag. An `EXPECT_TRUE` is fine inside a lambda that returns a value, whereas an `ASSERT_TRUE` would not compile there. A `SCOPED_TRACE` of the last argument would add little, because several of the calls end in the same one.

Help also deserves a few more positions. The contract says `--help` asks for the help of the command before it, or of the program. So `{"--help", "patch"}` must give the program's help, since no command precedes the option. `{"build", "--help", "--new", "/n"}` must give the help of `build` even though an option follows. `{"patch", "-h"}` completes the short form for both commands.

Among the refusals, the table covers a missing `--old` and `--new` for `patch`, and a missing `--version` and `--out` for `build`. That leaves `--version` and `--out` for `patch`, and `--new` for `build`. For example, `patch` with `--old /o --new /n --version 1` has no output folder, and the expected message is `patch needs --out`, in the same wording as its neighbours. Nothing in the present table would catch that requirement being lost for `patch`. Each new row omits exactly one option, so the order in which the parser checks them does not matter.

The other switch, `--no-version-file`, gets the same refusal as `--force=1`, because a switch that silently accepted `=1` would invite someone to try `=0`. I stay away from cases whose outcome the contract does not settle, such as repeated options or empty values. Those would fix behaviour that nobody has decided on, and the purpose here is to hold the parser to what it already promises.

@@ -13,14 +13,9 @@
 namespace twk::mkpatch {
 namespace {
 
-TEST(MkpatchCommandLineTest, ValuesInEitherForm) {
-  // Mixes values joined by an equals sign, values in the next argument and the short -j3 with its
-  // value attached. Size suffixes are powers of 1024, so 64K becomes 65536 and 2M becomes 2097152.
-  const CommandLine line = ParseCommandLine({"patch", "--old=/o", "--new", "/n", "--version=600200", "--out", "/d",
-                                             "--old-version", "600100", "-j3", "--archive-size=64K",
-                                             "--delta-window", "2M", "--preset=9", "--hive=HKEY_USERS",
-                                             "--registry-path=A\\B", "--force", "--no-version-file",
-                                             "--sign=/keys/release.key"});
+// Checks what both full patch command lines below say, each in its own forms. Size suffixes are
+// powers of 1024, so 64K becomes 65536 and 2M becomes 2097152.
+void ExpectFullPatch(const CommandLine& line) {
   ASSERT_FALSE(line.help);
   const PublishOptions& o = line.options;
   EXPECT_EQ(o.mode, PublishMode::Patch);
@@ -38,22 +33,74 @@
   EXPECT_TRUE(o.force);
   EXPECT_FALSE(o.writeVersionFile);
   EXPECT_EQ(o.signingKeyFile, "/keys/release.key");
+}
+
+TEST(MkpatchCommandLineTest, ValuesInEitherForm) {
+  // Mixes values joined by an equals sign, values in the next argument and the short -j3 with its
+  // value attached.
+  ExpectFullPatch(ParseCommandLine({"patch", "--old=/o", "--new", "/n", "--version=600200", "--out", "/d",
+                                    "--old-version", "600100", "-j3", "--archive-size=64K", "--delta-window", "2M",
+                                    "--preset=9", "--hive=HKEY_USERS", "--registry-path=A\\B", "--force",
+                                    "--no-version-file", "--sign=/keys/release.key"}));
   // Parsing again starts afresh.
   const CommandLine build = ParseCommandLine({"build", "--new", "/n", "--version", "1", "--out", "/d", "-j", "2"});
   EXPECT_EQ(build.options.mode, PublishMode::Build);
   EXPECT_EQ(build.options.jobs, 2u);
+  EXPECT_EQ(ParseCommandLine({"build", "--new", "/n", "--version", "1", "--out", "/d", "--jobs", "2"}).options.jobs, 2u);
   EXPECT_TRUE(build.options.writeVersionFile);
   EXPECT_FALSE(build.options.force);
   EXPECT_TRUE(build.options.signingKeyFile.empty());
 }
 
+TEST(MkpatchCommandLineTest, ValuesInTheOppositeForms) {
+  // Every long option with a value takes the form it does not have in ValuesInEitherForm, and the
+  // options come in the opposite order.
+  ExpectFullPatch(ParseCommandLine({"patch", "--sign", "/keys/release.key", "--no-version-file", "--force",
+                                    "--registry-path", "A\\B", "--hive", "HKEY_USERS", "--preset", "9",
+                                    "--delta-window=2M", "--archive-size", "64K", "--jobs=3",
+                                    "--old-version=600100", "--out=/d", "--version", "600200", "--new=/n",
+                                    "--old", "/o"}));
+}
+
+TEST(MkpatchCommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  const PublishOptions defaults{};
+  const std::vector<std::string> shortest[] = {
+      {"patch", "--old", "/o", "--new", "/n", "--version", "1", "--out", "/d"},
+      {"build", "--new", "/n", "--version", "1", "--out", "/d"},
+  };
+  // jobs is not compared: a default that suits the machine would be just as right.
+  for (const std::vector<std::string>& arguments : shortest) {
+    SCOPED_TRACE(arguments.front());
+    const PublishOptions o = ParseCommandLine(arguments).options;
+    EXPECT_TRUE(o.oldVersion.empty());
+    EXPECT_EQ(o.hive, defaults.hive);
+    EXPECT_EQ(o.registryPath, defaults.registryPath);
+    EXPECT_EQ(o.archiveSize, defaults.archiveSize);
+    EXPECT_EQ(o.deltaWindow, defaults.deltaWindow);
+    EXPECT_EQ(o.preset, defaults.preset);
+    EXPECT_FALSE(o.force);
+    EXPECT_TRUE(o.writeVersionFile);
+    EXPECT_TRUE(o.signingKeyFile.empty());
+  }
+}
+
 TEST(MkpatchCommandLineTest, HelpOfTheProgramAndOfEachCommand) {
-  EXPECT_EQ(ParseCommandLine({"--help"}).helpText, ProgramHelp());
-  EXPECT_EQ(ParseCommandLine({"-h"}).helpText, ProgramHelp());
+  // The text alone is not enough: help is what tells the program to print it and stop.
+  auto helpOf = [](const std::vector<std::string>& arguments) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.help);
+    return line.helpText;
+  };
+  EXPECT_EQ(helpOf({"--help"}), ProgramHelp());
+  EXPECT_EQ(helpOf({"-h"}), ProgramHelp());
+  // Only a command before --help counts.
+  EXPECT_EQ(helpOf({"--help", "patch"}), ProgramHelp());
   // Help wins over the check for required options: --old, --version and --out are absent here, yet
   // no error is raised.
-  EXPECT_EQ(ParseCommandLine({"patch", "--new", "x", "--help"}).helpText, CommandHelp(PublishMode::Patch));
-  EXPECT_EQ(ParseCommandLine({"build", "-h"}).helpText, CommandHelp(PublishMode::Build));
+  EXPECT_EQ(helpOf({"patch", "--new", "x", "--help"}), CommandHelp(PublishMode::Patch));
+  EXPECT_EQ(helpOf({"patch", "-h"}), CommandHelp(PublishMode::Patch));
+  EXPECT_EQ(helpOf({"build", "-h"}), CommandHelp(PublishMode::Build));
+  EXPECT_EQ(helpOf({"build", "--help", "--new", "/n"}), CommandHelp(PublishMode::Build));
   EXPECT_NE(CommandHelp(PublishMode::Patch).find("--old OLD"), std::string::npos);
   // Searching for the bare prefix also rules out --old-version in the help of build.
   EXPECT_EQ(CommandHelp(PublishMode::Build).find("--old"), std::string::npos);
@@ -83,6 +130,7 @@
       {with({"-x"}), "unknown option -x for patch"},
       {{"build", "--old", "/o", "--new", "/n", "--version", "1", "--out", "/d"}, "unknown option --old for build"},
       {with({"--force=1"}), "--force takes no value"},
+      {with({"--no-version-file=1"}), "--no-version-file takes no value"},
       {with({"--jobs"}), "--jobs needs a value"},
       {with({"-j"}), "-j needs a value"},
       {with({"-j", "two"}), "-j takes a number, not two"},
@@ -91,6 +139,9 @@
       {with({"stray"}), "unexpected argument stray for patch"},
       {{"patch", "--new", "/n", "--version", "1", "--out", "/d"}, "patch needs --old"},
       {{"patch", "--old", "/o", "--version", "1", "--out", "/d"}, "patch needs --new"},
+      {{"patch", "--old", "/o", "--new", "/n", "--out", "/d"}, "patch needs --version"},
+      {{"patch", "--old", "/o", "--new", "/n", "--version", "1"}, "patch needs --out"},
+      {{"build", "--version", "1", "--out", "/d"}, "build needs --new"},
       {{"build", "--new", "/n", "--out", "/d"}, "build needs --version"},
       {{"build", "--new", "/n", "--version", "1"}, "build needs --out"},
   };
